The text dump of a MapData can't be relied on when debugging a payload. Vec2 and pointer entries are left out without a trace, the order of entries is arbitrary, and the "extra data" section shows the regular int instead of the fallback int when a key holds both. Make the dump show vec2 and pointer entries, with pointers shown only as set or null. List both sections in a stable key order, with numbered keys in counting order. Where the two ints differ, show both. The lines of kinds already printed keep their format.

print_all is the way to see what a payload holds, and at present it gives an incomplete picture. It walks `_values`, switches on the kind tag and prints a line for ints, floats, strings, vec3, vec4 and mat44, with nested maps and arrays printing themselves. DATA_VEC2 and DATA_POINTER have no case, so they fall into `default` and vanish. Nothing in the output hints that something was skipped, so a reader concludes that the key was never stored.

That gap matters for real payloads. The filter manager reads points with `get_vec2(std::to_string(i))`, so a map of touch points can consist largely of vec2 entries under numbered keys. The Android bridge helper stores float buffers with `put_pointer`. Both are payloads that somebody would want to dump when a gesture or a filter misbehaves, and both lose exactly the interesting entries.

The second problem is order. The loop follows the iteration order of an `unordered_map`, which depends on the hash function, the bucket count and the insertion history. Two maps with equal contents can therefore print differently, and comparing two dumps line by line tells me little. A dump that I want to compare has to depend on the contents alone.

The third problem is the "extra data" section. It iterates over `_fallback_ints` but prints `get_int_or(entry.first, 0)`, and that lookup prefers an int in `_values`. When a key has both, the section repeats the regular int and the fallback stays unseen. This is the one situation in which I need to see the fallback, because it is the int that would surface if the regular one were replaced by a value of another kind.

A concrete case shows the first two problems. Take a map with `"10"` holding the vec2 (3, 4), `"2"` holding the vec2 (1, 2) and `"count"` holding the int 2. The present code prints only `count = 2` between the first pair of braces. The new code prints `2 = 1.000000,2.000000`, then `10 = 3.000000,4.000000`, then `count = 2`, whatever the order of insertion.

For the third problem, take `put_fallback_int("n", 3)` followed by `put_int("n", 5)`. Today both sections say `n = 5`, and the 3 is nowhere to be found. With the new code the first section still says `n = 5`, while the second says `n = 3 (get_int gives 5)`. If the regular int is also 3, or if there is no regular int, the second section prints the plain `n = 3`, because the fallback and the result of get_int then agree.

I sort pointers to the map's entries rather than copies of them. Copying a DataValue would only share its payload, but it would still touch the reference count and copy each key for no benefit. The pointers live only as long as the loop, and print_all is const and changes neither map, so they stay valid. Switching the containers to `std::map` would also give an order, but `Values` is a public alias that other layers walk, and every lookup would pay for a need that only the dump has.

Plain text order isn't enough, because it puts `"10"` before `"2"`, which is awkward for lists kept under numbered keys. I therefore compare two digit-only keys by length first and by text second. For keys made by `std::to_string` from non-negative indices, that is the same as counting order, and it needs no conversion to a number that could overflow on a long key. A key with leading zeros, such as `"007"`, comes after `"10"`; that is still a stable position, and I accept it.

The digit-only keys have to form their own group ahead of the rest. If I used the numeric rule only when both keys are numbers and text order otherwise, `"10"` would precede `"1a"`, `"1a"` would precede `"2"`, and `"2"` would precede `"10"`. That is a cycle, and `std::sort` has undefined behaviour with a comparison that isn't a strict weak ordering. Putting one group entirely before the other removes the cycle, and I say so in a comment, since the rule looks arbitrary otherwise.

For pointers I print `(pointer)` or `(null pointer)` instead of the address. An address can change from run to run, so it would bring back the very noise that the sorting takes out, and it says little about the payload. Whether the pointer is set is the useful part. The parentheses set the line apart from a string entry whose text happens to be `pointer`, which would print without them.

The per-kind switch moves out of print_all into a file-local function that takes a key and a value. Both sections can then share it, since a fallback int is stored as an ordinary DataValue of the int kind and prints in the same `%s = %d` form. Keeping the switch inside the first loop would leave print_all as one long function with a second int format beside it. The function needs only public accessors of DataValue and the public print_all of the two containers, so the class declaration doesn't have to change.

Nested values keep their present shape: the key, a colon, and then the nested container's own dump. A nested map goes through the same print_all, so it gains the order and the additional kinds too. Arrays are printed by ArrayData::print_all as before, and I leave their text alone. I considered indenting nested maps, but a map inside an array would be reached through the array's code and would stay unindented, so the result would be inconsistent.

The `default` case stays, but its meaning narrows to an empty handle, which has no payload to print. The format strings for the existing kinds are unchanged, including the space before the newline, and so are the brace lines and the `extra data: {` line. Anything that reads a single int or string line of the first section gets the same text as before. A check that relied on vec2 or pointer entries being absent would have to be revised, and that is the intended difference.

Tests should capture standard output and pin a few things. One map with keys `"10"`, `"2"` and a word, filled in two different insertion orders, should give identical text with `2` ahead of `10` and the word last. A vec2 entry, a set pointer and a null pointer should each produce their line. For the fallback section, the cases are a fallback alone, a fallback with an equal int, and the 3 against 5 case, where both numbers must appear.

@@ -3,10 +3,12 @@
  * put_fallback_int replaces into, and _fallback_ints, which only get_int consults, after _values.
  * Pointer getters return views into stored payloads, copy getters a default when absent or of
  * another kind. Copy construction and assignment both run copy_values, a deep merge that skips
- * pointer entries and leaves fallback ints alone.
+ * pointer entries and leaves fallback ints alone. print_all dumps both maps in an order that
+ * depends on their keys alone, so that the dumps of two maps can be compared line by line.
  */
 #include "engine/base/bridge/map_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +16,63 @@
 #include "engine/base/bridge/array_data.h"
 
 namespace ae {
+
+namespace {
+
+using ValueEntry = MapData::Values::value_type;
+
+// True for keys such as "0" or "12", which number the items of a list kept in a map.
+bool is_index_key(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Index keys come first, the shorter ones ahead, so that "2" precedes "10"; the other keys follow
+// in text order. Mixing the two groups would give no valid ordering: by text "10" < "1a" < "2".
+bool precedes_in_dump(const ValueEntry* a, const ValueEntry* b) {
+    const bool a_is_index = is_index_key(a->first);
+    const bool b_is_index = is_index_key(b->first);
+    if (a_is_index != b_is_index) return a_is_index;
+    if (a_is_index && a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+    return a->first < b->first;
+}
+
+// Points at the entries instead of copying them: valid while `values` is left unchanged.
+std::vector<const ValueEntry*> sorted_entries(const MapData::Values& values) {
+    std::vector<const ValueEntry*> entries;
+    entries.reserve(values.size());
+    for (const ValueEntry& entry : values) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), precedes_in_dump);
+    return entries;
+}
+
+// Prints one line, or for a nested map or array the key followed by the container's own dump.
+void print_entry(const std::string& key, const DataValue& value) {
+    switch (value.get_type()) {
+        case DATA_MAP:
+            std::printf("%s:", key.c_str());
+            value.as_map_data()->print_all();
+            break;
+        case DATA_ARRAY:
+            std::printf("%s:", key.c_str());
+            value.as_array_data()->print_all();
+            break;
+        case DATA_INT: std::printf("%s = %d \n", key.c_str(), *value.as_int()); break;
+        case DATA_FLOAT: std::printf("%s = %f \n", key.c_str(), static_cast<double>(*value.as_float())); break;
+        case DATA_STRING: std::printf("%s = %s \n", key.c_str(), value.as_string()->c_str()); break;
+        case DATA_VEC2: std::printf("%s = %s \n", key.c_str(), value.as_vec2()->to_string().c_str()); break;
+        case DATA_VEC3: std::printf("%s = %s \n", key.c_str(), value.as_vec3()->to_string().c_str()); break;
+        case DATA_VEC4: std::printf("%s = %s \n", key.c_str(), value.as_vec4()->to_string().c_str()); break;
+        case DATA_MAT44: std::printf("%s = %s \n", key.c_str(), value.as_mat44()->to_string().c_str()); break;
+        case DATA_POINTER:
+            // The address can change from run to run, so only whether it is set is printed.
+            std::printf("%s = %s \n", key.c_str(), value.as_pointer() ? "(pointer)" : "(null pointer)");
+            break;
+        // An empty handle has no payload to print.
+        default: break;
+    }
+}
+
+}  // namespace
 
 MapData::MapData() {
     // Each map rehashes into more buckets once its entries outnumber its buckets.
@@ -142,33 +201,20 @@
 
 void MapData::print_all() const {
     std::puts("{");
-    for (const auto& [key, value] : _values) {
-        // Entries print in unordered iteration order; DATA_VEC2 and DATA_POINTER entries reach
-        // default and are skipped.
-        switch (value.get_type()) {
-            case DATA_MAP:
-                std::printf("%s:", key.c_str());
-                value.as_map_data()->print_all();
-                break;
-            case DATA_ARRAY:
-                std::printf("%s:", key.c_str());
-                value.as_array_data()->print_all();
-                break;
-            case DATA_INT: std::printf("%s = %d \n", key.c_str(), *value.as_int()); break;
-            case DATA_FLOAT: std::printf("%s = %f \n", key.c_str(), static_cast<double>(*value.as_float())); break;
-            case DATA_STRING: std::printf("%s = %s \n", key.c_str(), value.as_string()->c_str()); break;
-            case DATA_VEC3: std::printf("%s = %s \n", key.c_str(), value.as_vec3()->to_string().c_str()); break;
-            case DATA_VEC4: std::printf("%s = %s \n", key.c_str(), value.as_vec4()->to_string().c_str()); break;
-            case DATA_MAT44: std::printf("%s = %s \n", key.c_str(), value.as_mat44()->to_string().c_str()); break;
-            default: break;
+    for (const ValueEntry* entry : sorted_entries(_values)) print_entry(entry->first, entry->second);
+    std::puts("}");
+    std::puts("extra data: {");
+    for (const ValueEntry* entry : sorted_entries(_fallback_ints)) {
+        // get_int prefers an int in _values; where that one differs, the line shows both.
+        const int fallback = *entry->second.as_int();
+        const int found = get_int_or(entry->first, fallback);
+        if (found == fallback) {
+            print_entry(entry->first, entry->second);
+        } else {
+            std::printf("%s = %d (get_int gives %d) \n", entry->first.c_str(), fallback, found);
         }
     }
     std::puts("}");
-    std::puts("extra data: {");
-    // Printed through get_int_or, so a key that also holds an int in _values shows that int, not
-    // the fallback.
-    for (const auto& entry : _fallback_ints) std::printf("%s = %d \n", entry.first.c_str(), get_int_or(entry.first, 0));
-    std::puts("}");
 }
 
 }  // namespace ae
